The MIDI file writer can produce broken or misleading files from values outside a field's range. A velocity of 128 becomes 0 and silences the note, a zero-length note gets its off before its on, a very slow tempo wraps to a faster one, and long gaps use oversized delta times. Keys, velocities, controller values, tempo and ticks per quarter should settle on the nearest usable value. A note's off must follow its on, even at the end of the tick range, where the note may start one tick earlier. Long gaps must keep their timing. In-range input must encode as before.

The writer reduces most numbers to their field width by keeping the low bits. data7 masks with 0x7F, and its own comment says that 130 becomes 2. That keeps the byte stream parseable, because the status bit stays clear, but it does not keep the meaning. A value slightly too large turns into a very small one, and the resulting file gives no hint that anything went wrong.

Velocity shows the problem most clearly. The method note raises velocity to at least 1, precisely because a note on with velocity 0 reads as a note off. The mask is applied after that, so the protection fails for 128. On channel 0 with key 60, a velocity of 128 currently gives the bytes 90 3C 00, which is a note off. With a saturating conversion the same call gives 90 3C 7F, the loudest note, which is surely closer to what the caller means.

I do not want to change data7 itself to saturate, although that looks like the shortest route. The method bend uses it to split a 14-bit value into two halves, and there the mask is the whole point. For the centre value 8192, data7(v) must give 00 and data7(v >> 7) must give 40. A saturating data7 would turn the low half into 7F and put every centred bend slightly sharp. So I keep data7 as it is and put a second helper, clamped7, beside it. A comment in bend explains why that method stays with the mask.

The second reason for two helpers is that not every 7-bit number is an amount. A key, a velocity and a controller value have an order, so the nearest legal value makes sense. A controller number only selects something. Saturating controller 128 to 127 would pick a channel mode message, which is no better an answer than the 0 it wraps to today. I therefore leave channel, controller number and program wrapping, and I state that rule in the comment at the top so that the next person does not have to work it out.

Tempo has the same defect in a wider field. The value goes through putBigEndian with three bytes, so anything above 16777215 loses its top bits. Asking for 20000000 microseconds per quarter, which is 3 BPM, currently writes 31 2D 00. That is 3222784 microseconds, or about 18.6 BPM. Saturating writes FF FF FF instead, which is about 3.6 BPM and the slowest tempo the field can express. I also raise 0 to 1, because a quarter note that lasts no time gives a reader nothing to work with.

Zero-length notes are a separate problem with the same kind of result. The off lands in the NoteOff slot, which precedes a note on at the same tick. That is right for two notes in succession, but with length 0 the note's own off comes before its own on. For key 60, velocity 100, channel 0 at tick 480, as the only event in a track, the present output starts 83 60 80 3C 40 00 90 3C 64. The note starts after its off and is never released.

I considered solving this by giving such an off a later slot, so that the note stays zero ticks long. SmfSlot has no place after NoteOn, though, and it is declared in the header, which I want to leave alone. Many players would probably drop a zero-tick note anyway. Making the length at least one tick is simpler, and the same call then starts 83 60 90 3C 64 01 80 3C 40. The off at tick 481 still precedes any new note on at that tick, so the existing slot order continues to do its job.

The sum tick + length can also wrap, since both are uint32_t. A note at tick 0xFFFFFF00 with length 0x200 gets its off at tick 0x100, far ahead of its on. I limit the length to the distance left before the last tick, so that off lands on 0xFFFFFFFF. One corner remains: a note that starts on the last tick has no later tick for its off. Moving that note on back by one tick settles it, and it guarantees that the upper bound passed to std::clamp is never below the lower bound of 1.

Delta times need different treatment, because saturating them would shift every later event. A Standard MIDI File allows at most four bytes for a variable-length quantity, so the largest delta is 0x0FFFFFFF. encode passes the raw difference to putVlq, whose buffer has room for five groups. A gap of 0x10000000 ticks is therefore written as 81 80 80 80 00. A reader that stops at four bytes then takes the final 00 for the start of the next event.

The fix is to cover a long gap in several steps. A helper, putDelta, writes the largest delta followed by an empty text event for as long as the remainder is too big, and then writes the rest as an ordinary delta. The gap of 0x10000000 becomes FF FF FF 7F FF 01 00 01, which adds up to the same tick. An empty text event has no effect on playback. The whole tick range is 32 bits, so the loop runs at most 16 times. Both the event loop and the end-of-track line need the helper, because endAt can ask for a distant tick too.

I leave putVlq alone even though it is where the fifth byte comes from. It is declared in the header as a general function, and other code may use it for values that are not deltas. Shortening its output there would lose information without any way to compensate, whereas the delta writer knows that it may insert a filler event. A short comment in putVlq points out the four-byte limit, so that a future caller does not run into it unawares.

The division in the header chunk is the last field. With bit 15 set, a reader takes it as an SMPTE frame rate rather than as ticks per quarter. A value of 40000 is written as 9C 40 and would be misread that way. Saturating gives 7F FF, so the piece plays about 22 percent slower than asked, but its rhythm stays intact. Rescaling all ticks would keep the speed, but it would round positions and touch every event, which is too much for so unlikely an input. Zero becomes 1 for the same reason as with tempo.

The demo song should not be affected. It sets tempos such as 555556 and 652174, and its expression fade computes controller values from 100 downwards, all inside their ranges. Drum velocities come from a computed variable, so I still have to check that none of them exceeds 127 today. If one does, its note becomes louder, which is the intended result. For values inside their ranges, each clamp returns its input, and putDelta reduces to a single putVlq call.

Tests should pin down the boundaries rather than only extreme values. Velocities 127 and 128 should both give 7F, a controller value of -5 should give 00, and a bend of 8192 must still give 00 40. A zero-length note should have its off one tick after its on, and a note on the last tick should start one tick earlier. For deltas, 0x0FFFFFFF should need no filler and 0x10000000 exactly one, both before an event and before end-of-track. Divisions 0x7FFF and 0x8000 should both be written as 7F FF.

@@ -4,6 +4,12 @@
  * tick, a slot and an insertion sequence number. encode then sorts the events, writes delta times
  * as VLQs and appends end-of-track. encodeSmf wraps each track's payload in an MTrk chunk behind
  * an MThd header. Nothing is written until encode, so events may be added in any order.
+ *
+ * Amounts outside the range of their field (key, velocity, controller value, bend, tempo, ticks
+ * per quarter) are brought to the nearest value that the field can usefully hold. Selectors
+ * (channel, controller number, program) keep only their low bits instead, because a neighbouring
+ * selector is no closer to the one asked for. A note's off always comes after its on, and a gap
+ * too long for one delta time is bridged with empty text events, so that no later event moves.
  */
 #include "tools/corvane-make-demo/smf_writer.h"
 
@@ -12,10 +18,28 @@
 namespace velt::corvane::tools {
 
 namespace {
+
+// The largest delta time a file may hold: a VLQ of four bytes, so 28 bits.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+
+// The last tick that an event can be stamped with.
+constexpr uint32_t kLastTick = 0xFFFFFFFF;
+
+// The slowest tempo that fits the three data bytes of a tempo event, in microseconds per quarter.
+constexpr uint32_t kMaxTempo = 0xFFFFFF;
+
+// The largest division that still means ticks per quarter; bit 15 would mark an SMPTE division.
+constexpr uint16_t kMaxDivision = 0x7FFF;
 
 uint8_t data7(int32_t v) {
     // Masking to 7 bits keeps the status bit clear: 130 becomes 2.
     return static_cast<uint8_t>(v & 0x7F);
+}
+
+uint8_t clamped7(int32_t v) {
+    // For amounts, where the nearest legal value is the best answer: 130 becomes 127 and -5
+    // becomes 0. Selectors and the halves of a 14-bit value go through data7.
+    return static_cast<uint8_t>(std::clamp(v, 0, 127));
 }
 
 uint8_t statusOf(uint8_t kind, int32_t channel) {
@@ -29,9 +53,23 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
+void putDelta(std::vector<uint8_t>& out, uint32_t delta) {
+    // A gap above kMaxDelta is covered in steps, each ending in an empty text event (FF 01 00),
+    // which has no effect on playback. For example, 0x10000000 gives FF FF FF 7F, FF 01 00 and
+    // then a delta of 01. The steps add up to delta, so the next event keeps its tick.
+    while (delta > kMaxDelta) {
+        putVlq(out, kMaxDelta);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= kMaxDelta;
+    }
+    putVlq(out, delta);
+}
+
 }  // namespace
 
 void putVlq(std::vector<uint8_t>& out, uint32_t value) {
+    // Any 32-bit value fits in five groups, but a file allows only four, which is kMaxDelta.
+    // Delta times therefore go through putDelta.
     uint8_t groups[5];
     int n = 0;
     // Groups are collected low first and emitted high first, with 0x80 on all but the last. For
@@ -65,7 +103,9 @@
 
 void SmfTrack::tempo(uint32_t tick, uint32_t microsPerQuarter) {
     std::vector<uint8_t> data;
-    putBigEndian(data, microsPerQuarter, 3);
+    // Dropping the top byte would turn a very slow tempo into a faster one, so the value stops at
+    // FF FF FF. Zero is raised to 1, because a quarter note has to last some time.
+    putBigEndian(data, std::clamp(microsPerQuarter, uint32_t{1}, kMaxTempo), 3);
     meta(tick, 0x51, data);
 }
 
@@ -84,14 +124,22 @@
 }
 
 void SmfTrack::note(uint32_t tick, uint32_t length, int32_t channel, int32_t key, int32_t velocity) {
-    // Velocity is raised to at least 1, because a note on with velocity 0 reads as a note off. The
-    // off lands in the NoteOff slot, so it precedes a new note on at the same tick.
-    add(tick, SmfSlot::NoteOn, {statusOf(0x90, channel), data7(key), data7(std::max(1, velocity))});
-    add(tick + length, SmfSlot::NoteOff, {statusOf(0x80, channel), data7(key), 64});
+    // The off lands in the NoteOff slot, so it precedes a new note on at the same tick. It would
+    // also precede its own note on there, so a note lasts at least one tick. A length that runs
+    // past kLastTick is cut there, because the sum would otherwise wrap to an early tick. The
+    // note on stays off kLastTick itself, which leaves a later tick for the off.
+    const uint32_t on = std::min(tick, kLastTick - 1);
+    const uint32_t off = on + std::clamp(length, uint32_t{1}, kLastTick - on);
+    // Velocity is raised to at least 1, because a note on with velocity 0 reads as a note off.
+    // Values above 127 stay at 127, so 128 cannot turn into that 0 either.
+    const uint8_t pitch = clamped7(key);
+    add(on, SmfSlot::NoteOn, {statusOf(0x90, channel), pitch, clamped7(std::max(1, velocity))});
+    add(off, SmfSlot::NoteOff, {statusOf(0x80, channel), pitch, 64});
 }
 
 void SmfTrack::control(uint32_t tick, int32_t channel, int32_t controller, int32_t value, SmfSlot slot) {
-    add(tick, slot, {statusOf(0xB0, channel), data7(controller), data7(value)});
+    // The controller number is a selector and wraps; its value is an amount and saturates.
+    add(tick, slot, {statusOf(0xB0, channel), data7(controller), clamped7(value)});
 }
 
 void SmfTrack::program(uint32_t tick, int32_t channel, int32_t program, SmfSlot slot) {
@@ -99,7 +147,8 @@
 }
 
 void SmfTrack::bend(uint32_t tick, int32_t channel, int32_t value, SmfSlot slot) {
-    // The value is clamped, then sent low 7 bits first: 8192 gives 00 40.
+    // The value is clamped as a whole, then sent low 7 bits first: 8192 gives 00 40. The halves
+    // need the mask of data7, because clamped7 would turn the low half of 8192 into 7F.
     const int32_t v = std::min(16383, std::max(0, value));
     add(tick, slot, {statusOf(0xE0, channel), data7(v), data7(v >> 7)});
 }
@@ -118,13 +167,15 @@
     for (const Event* e : order) {
         // The first delta counts from tick 0. The sort makes e->tick at least now, so the
         // subtraction cannot wrap.
-        putVlq(out, e->tick - now);
+        // putDelta splits a difference that is too long for a single delta time.
+        putDelta(out, e->tick - now);
         now = e->tick;
         out.insert(out.end(), e->bytes.begin(), e->bytes.end());
     }
     // End-of-track goes at the later of the last event and the endAt tick; when endAt is earlier,
     // its delta is 0.
-    putVlq(out, endTick_ > now ? endTick_ - now : 0);
+    // The endAt tick can be far away as well, so this gap is split like any other.
+    putDelta(out, endTick_ > now ? endTick_ - now : 0);
     out.insert(out.end(), {0xFF, 0x2F, 0x00});
     return out;
 }
@@ -136,7 +187,9 @@
     putBigEndian(out, 6, 4);
     putBigEndian(out, 1, 2);  // format 1
     putBigEndian(out, static_cast<uint32_t>(tracks.size()), 2);
-    putBigEndian(out, ticksPerQuarter, 2);
+    // A division with bit 15 set would be read as an SMPTE frame rate, and a division of 0 gives
+    // ticks no length, so the value is kept between 1 and kMaxDivision.
+    putBigEndian(out, std::clamp(ticksPerQuarter, uint16_t{1}, kMaxDivision), 2);
     for (const SmfTrack& track : tracks) {
         const std::vector<uint8_t> payload = track.encode();
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
